The memory tests cover lists built from CSV, by storeMemory and by withMemories, but do not use MemoryCollector directly. Check that it also replaces a repeated name in place, appends new names and respects kMostMemories, so that a collector fault is reported as such.

The comment at the top of the suite names three ways for a memory to enter a list: CSV, storeMemory and withMemories. MemoryCollector is a fourth public way. Its header promises that it stores memories as storeMemory does, and that store returns false, with nothing kept, where a new name would exceed kMostMemories. readMemoryCsv and withMemories probably use it internally, but that still has to be checked. Even if they do, a fault in it would only show up as a wrong parse or a wrong merged list, and nothing would point at the collector.

I give the collector a test function of its own instead of adding more checks to the withMemories test, because store reports success call by call while withMemories returns a whole list or nothing. The first half reuses the values of the neighbouring test: starting from a at 1 and b at 2, it stores c at 3, a at 4 and c at 5. Today those values only go through withMemories, which must give a at 4, b at 2, c at 5. With the new test, a MemoryCollector must give the same list through take. This also pins down that the constructor knows the names it is given, since otherwise a would be appended a second time.

The second half starts from an empty collector and fills it with kMostMemories names, m0 onwards, each of which must be accepted. Then "one more" must be refused, while m1 at 7 must still be accepted because a known name needs no extra room. The order matters: a collector that tested the bound before looking up the name would wrongly refuse m1. After take, I compare the size, the name of the last entry and the hertz of m1, so a refused name that was kept anyway would be noticed.

The opening comment has to change too, because it counts three ways and the suite now covers four. No program code has to change, since the checks only ask for what the header already promises.

@@ -2,8 +2,9 @@
  * Checks that frequency memories survive the trip to CSV text and back, and that the list
  * functions keep names unique. Reading returns the memories together with a list of problems, so a
  * bad row costs only itself and the tests look at both halves. A list is ordered, and a name that
- * comes again updates its entry in place, whether it arrives from CSV, by storeMemory or by
- * withMemories. The same upper bound, kMostMemories, holds on all three ways.
+ * comes again updates its entry in place, whether it arrives from CSV, by storeMemory, by
+ * withMemories or through a MemoryCollector. The same upper bound, kMostMemories, holds on all
+ * four ways.
  */
 #include "MemoryCsv.h"
 #include "TestSuite.h"
@@ -166,6 +167,27 @@
         QVERIFY(after);
         QCOMPARE(*after, (FrequencyMemories{{"a", 4}, {"b", 2}, {"c", 5}}));
     }
+
+    void aCollectorReplacesByNameAndIsBounded()
+    {
+        // The names it starts with count as known, so a is replaced and not added again.
+        MemoryCollector collector({{"a", 1}, {"b", 2}});
+        QVERIFY(collector.store("c", 3));
+        QVERIFY(collector.store("a", 4));
+        QVERIFY(collector.store("c", 5));
+        QCOMPARE(collector.take(), (FrequencyMemories{{"a", 4}, {"b", 2}, {"c", 5}}));
+
+        MemoryCollector bounded;
+        for (std::size_t i = 0; i < kMostMemories; ++i) {
+            QVERIFY(bounded.store("m" + std::to_string(i), 1));
+        }
+        QVERIFY(!bounded.store("one more", 1));
+        QVERIFY(bounded.store("m1", 7)); // a known name needs no room
+        const FrequencyMemories collected = bounded.take();
+        QCOMPARE(collected.size(), kMostMemories);
+        QCOMPARE(collected.back().name, "m" + std::to_string(kMostMemories - 1));
+        QCOMPARE(collected[1].hertz, 7);
+    }
 };
 
 ORLEND_TEST_APPLESS_MAIN(MemoryCsvTest)
